The LookAt tests leave real gaps. The result must not depend on where the transform faced before, yet every transform starts from the same rotation. For a child under a turned and scaled parent, only the forward direction and the position are checked, so a child with the wrong roll would pass.

Please run the table from several earlier rotations, and run it for such a child as well, with the roll checked. Also cover an upside-down up vector, an up vector much longer than one, a target straight below, and a target at the transform's own position with a non-default up.

LookAt makes a two-part promise: local +z points at the target, and local +y comes as close to `worldUp` as that allows. It also does nothing when the target is at the object's position. The tests should hold it to both parts wherever they apply. At present they do so fully only for a transform without a parent that starts from one fixed rotation.

The first weakness is the starting rotation. `MakeTransform` always sets `Quaternion::Euler(10, 20, 30)`, and the opening comment concludes from this that the result must not depend on the earlier facing. One start that is not the identity does catch a LookAt that composes its result with the old rotation. It says nothing about a half turn, a steep tilt or the identity itself, where an implementation that works from the current rotation could take another branch. The claim is about independence, so it deserves more than one sample.

The second weakness is the roll under a parent. The table test checks forward, then that right is square to `worldUp`, then that up is on the side of `worldUp`. The parent test checks only `child.Forward()` and `child.Position()`. Suppose LookAt left that child upside down while still aiming at (-6, 4, 10). Forward would match, the position would match, and the present test would pass. With the roll checked as well, the dot product of up and `Vector3::Up()` would be negative and `EXPECT_GT` would fail.

That gap matters because a child is where roll can easily go wrong. A world rotation has to be converted into a local one through the parent's rotation, and a mistake there, such as converting the up vector but not the direction, can affect one axis more than another. `Forward`, `Up` and `Right` are documented as world directions, so the same checks apply to a child without any conversion in the test.

I therefore put the axis and position checks into one function, `ExpectLooksAt`, which takes the transform, its position before the call, the target and the up vector. Copying the right and up assertions into the parent test would also work, but then the rule would exist twice and could drift apart. The function keeps the tolerance and still normalizes the up vector first, because a row such as `TiltedUp` passes (1, 1, 0) and the tolerance on the dot product assumes unit length.

The starting rotations become a small array of Euler angles, `EARLIER_FACINGS`, with the old (10, 20, 30) as its first entry. `MakeTransform` takes the facing as a second parameter that defaults to that entry, so a call that passes only a position still gets the rotation it gets today. The other entries are the identity, a half turn about y, and (-75, 130, 200), which is steeply tilted and rolled.

I considered crossing the table with the facings as a second test parameter. That would change the parameter type of the fixture and the names of the existing cases, for little gain. A loop inside the test keeps each row's name, and a `SCOPED_TRACE` with the facing tells which start failed. Each pass creates a fresh transform, so a failure in one pass cannot leak into the next.

The table also runs a second time for a child of a parent at (3, -2, 5) with scale (2, 0.5, 3). Here the child is placed in world space first and then attached with the default of `SetParent`, which keeps the world placement. I read `child.Position()` back after attaching instead of using `c.from`, because the conversion through an uneven scale may add a rounding error. The expected direction is then computed from where the child really is. The separate parent test stays, since it keeps the local values and so starts the child with the parent's turn and scale applied.

The table needs rows that its present up vectors do not reach. `UpsideDown` looks from (0, 2, 0) to (0, 2, 6) with `Vector3::Down()`. The normalized direction is (0, 0, 1) and up must be (0, -1, 0), so right comes out as (-1, 0, 0), which is a half turn about z. `BehindUpsideDown` looks along -z with the same up vector, which leaves right at (1, 0, 0) and gives a half turn about x. In a half turn the real part of the quaternion is zero, and code that builds a quaternion from axes often has to treat that case separately.

`LongUp` covers the length of the up vector. It looks from (-1, 0, 2) to (4, 0, -5) with (0, 12, 0), which normalizes to (0, 1, 0). The direction is horizontal, so up can match it fully. A LookAt that forgot to normalize somewhere would probably show a skewed or scaled result here, whereas an up vector of length one would hide the mistake.

Next to the straight-up case I add the opposite direction. From (1, 1, 1) to (1, -7, 1) the direction is (0, -8, 0), antiparallel to the default up instead of parallel. A guard that tests only for a dot product near plus one would miss it. As with straight up, the roll is left open, so I check that forward is `Vector3::Down()` and that up is horizontal, and no more. This test also runs from each of the earlier facings, because an undetermined roll is where an implementation might fall back on the old rotation and get forward wrong.

The test for a target at the transform's own position calls LookAt with the default up only. The documented behaviour is to do nothing, whatever up vector is passed. A second call with `Vector3::Right()` at (4, 5, 6) therefore has to leave the rotation exactly equal to `before`, which rules out an implementation that skips the aiming but still applies the roll. Exact comparison is right here because nothing should be recomputed.

The expectations rest on the documented behaviour of `Transform` and not on how LookAt reaches it. The tolerance of 1e-4 should leave ample room for the float error of one extra conversion through the parent, though that still has to be confirmed by running the suite. The opening comment has to change too, since it describes a single starting rotation and mentions the parent only among the single tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation that Transform::LookAt leaves behind. A table of cases tests the general
- * rule through the forward, right and up axes, and single tests cover a known angle, a target
- * straight along the up axis, a turned and scaled parent, and a target at the transform's own
- * position. MakeTransform starts from a rotation that is not the identity, so the result must not
+ * rule through the forward, right and up axes, once for a transform without a parent and once for
+ * the child of a turned and scaled one. Single tests cover a known angle, a target straight above
+ * or below, a child that keeps its local placement, and a target at the transform's own position.
+ * The table and the straight-down test run from each of EARLIER_FACINGS, since the result must not
  * depend on the earlier facing.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,22 @@
 
 constexpr float EPSILON = 1e-4f;
 
+// What a transform may have faced before the call, as Euler angles in degrees: an ordinary
+// rotation, the identity, a half turn, and a steep tilt with a roll.
+constexpr Vector3 EARLIER_FACINGS[] = {{10, 20, 30}, {0, 0, 0}, {0, 180, 0}, {-75, 130, 200}};
+
+// Checks forward and roll, in world space, of a transform that was at `from` when it was told to
+// look at `target`. It must still be at `from`.
+void ExpectLooksAt(const Transform& transform, const Vector3& from, const Vector3& target, const Vector3& worldUp) {
+    // Normalized because a caller may give a longer vector, such as (1,1,0), and the tolerance on
+    // the dot product assumes unit length.
+    const Vector3 unitUp = worldUp.Normalized();
+    EXPECT_THAT(transform.Forward(), IsNear((target - from).Normalized(), EPSILON));
+    EXPECT_NEAR(Vector3::Dot(transform.Right(), unitUp), 0.0f, EPSILON);
+    EXPECT_GT(Vector3::Dot(transform.Up(), unitUp), 0.0f);
+    EXPECT_THAT(transform.Position(), IsNear(from, EPSILON));
+}
+
 // One row of the table. `worldUp` need not have unit length, but it must not be parallel to the
 // line from `from` to `target`: up would then be square to it, and the check that up leans towards
 // it would fail.
@@ -38,10 +55,11 @@
 
 class TransformLookAtTest : public ::testing::TestWithParam<LookAtCase> {
 protected:
-    Transform& MakeTransform(const Vector3& position) {
+    // `facing` is whatever it faced before, as Euler angles in degrees.
+    Transform& MakeTransform(const Vector3& position, const Vector3& facing = EARLIER_FACINGS[0]) {
         Transform& transform = GameObject::Create("Looker").GetTransform();
         transform.SetPosition(position);
-        transform.SetRotation(Quaternion::Euler(10, 20, 30));  // whatever it faced before
+        transform.SetRotation(Quaternion::Euler(facing));
         return transform;
     }
 
@@ -52,16 +70,29 @@
 // square to worldUp and up is on its side.
 TEST_P(TransformLookAtTest, ForwardPointsAtTheTargetWithUpKept) {
     const LookAtCase& c = GetParam();
-    Transform& transform = MakeTransform(c.from);
-    transform.LookAt(c.target, c.worldUp);
+    for (const Vector3& facing : EARLIER_FACINGS) {
+        SCOPED_TRACE("earlier facing " + ::testing::PrintToString(facing));
+        Transform& transform = MakeTransform(c.from, facing);
+        transform.LookAt(c.target, c.worldUp);
+        ExpectLooksAt(transform, c.from, c.target, c.worldUp);
+    }
+}
 
-    // Normalized because a row may give a longer vector, such as (1,1,0), and the tolerance on the
-    // dot product assumes unit length.
-    const Vector3 worldUp = c.worldUp.Normalized();
-    EXPECT_THAT(transform.Forward(), IsNear((c.target - c.from).Normalized(), EPSILON));
-    EXPECT_NEAR(Vector3::Dot(transform.Right(), worldUp), 0.0f, EPSILON);
-    EXPECT_GT(Vector3::Dot(transform.Up(), worldUp), 0.0f);
-    EXPECT_THAT(transform.Position(), IsNear(c.from, EPSILON));
+// The same rule for a child: the parent's turn must not show in the world axes, and its uneven
+// scale must not bend them.
+TEST_P(TransformLookAtTest, TheRuleHoldsUnderATurnedScaledParent) {
+    const LookAtCase& c = GetParam();
+    Transform& parent = MakeTransform({3, -2, 5});
+    parent.SetLocalScale({2, 0.5f, 3});
+    for (const Vector3& facing : EARLIER_FACINGS) {
+        SCOPED_TRACE("earlier facing " + ::testing::PrintToString(facing));
+        Transform& child = MakeTransform(c.from, facing);
+        child.SetParent(&parent);  // keeps the world placement
+        // Read back because the way through the parent's scale may add a rounding error.
+        const Vector3 from = child.Position();
+        child.LookAt(c.target, c.worldUp);
+        ExpectLooksAt(child, from, c.target, c.worldUp);
+    }
 }
 
 // TiltedUp is the row where up cannot equal worldUp: forward is (0, 0.6, 0.8), whose dot product
@@ -73,7 +104,11 @@
                                            LookAtCase{"AlongTheCourse", {0, 1, -10}, {20, 1, -10}, Vector3::Up()},
                                            LookAtCase{"DownAndAcross", {-4, 6, -12}, {3, 1, 2}, Vector3::Up()},
                                            LookAtCase{"TiltedUp", {0, 0, 0}, {0, 3, 4}, {1, 1, 0}},
-                                           LookAtCase{"SidewaysUp", {2, 0, 0}, {2, 0, 9}, Vector3::Right()}),
+                                           LookAtCase{"SidewaysUp", {2, 0, 0}, {2, 0, 9}, Vector3::Right()},
+                                           // Half turns about z and about x; Behind is the one about y.
+                                           LookAtCase{"UpsideDown", {0, 2, 0}, {0, 2, 6}, Vector3::Down()},
+                                           LookAtCase{"BehindUpsideDown", {1, 2, 3}, {1, 2, -7}, Vector3::Down()},
+                                           LookAtCase{"LongUp", {-1, 0, 2}, {4, 0, -5}, {0, 12, 0}}),
                          [](const auto& info) { return info.param.name; });
 
 // The tests from here on run without a parameter, so they must not call GetParam().
@@ -92,6 +127,17 @@
     EXPECT_NEAR(Vector3::Dot(transform.Up(), Vector3::Up()), 0.0f, EPSILON);
 }
 
+// The opposite direction, where forward is antiparallel to the default up. The roll is open again.
+TEST_F(TransformLookAtTest, StraightDownStillFacesTheTarget) {
+    for (const Vector3& facing : EARLIER_FACINGS) {
+        SCOPED_TRACE("earlier facing " + ::testing::PrintToString(facing));
+        Transform& transform = MakeTransform({1, 1, 1}, facing);
+        transform.LookAt({1, -7, 1});
+        EXPECT_THAT(transform.Forward(), IsNear(Vector3::Down(), EPSILON));
+        EXPECT_NEAR(Vector3::Dot(transform.Up(), Vector3::Up()), 0.0f, EPSILON);
+    }
+}
+
 TEST_F(TransformLookAtTest, UnderATurnedScaledParentTheWorldForwardPointsAtTheTarget) {
     Transform& parent = MakeTransform({3, -2, 5});
     parent.SetLocalScale({2, 0.5f, 3});
@@ -104,8 +150,7 @@
     const Vector3 from = child.Position();
     const Vector3 target{-6, 4, 10};
     child.LookAt(target);
-    EXPECT_THAT(child.Forward(), IsNear((target - from).Normalized(), EPSILON));
-    EXPECT_THAT(child.Position(), IsNear(from, EPSILON));
+    ExpectLooksAt(child, from, target, Vector3::Up());
 }
 
 TEST_F(TransformLookAtTest, DoesNothingWhenTheTargetIsAtItsPosition) {
@@ -115,6 +160,9 @@
     const Quaternion before = transform.Rotation();
     transform.LookAt({4, 5, 6});
     EXPECT_EQ(transform.Rotation(), before);
+    // Another up must not roll it either.
+    transform.LookAt({4, 5, 6}, Vector3::Right());
+    EXPECT_EQ(transform.Rotation(), before);
 }
 
 }  // namespace
